Changing a port over between sessions of this process is unreliable. A late answer that has already arrived can be dropped when a session gives its port up, so it stays owed and can swallow the next user's answer. An old request to let go can end the wait on a different port, and starting an exchange on another port from a signal handler can leave the first port registered as held. An opening can also fail as "No port" because the holder let go a moment too early. Please make these changeovers dependable. An exchange aborted after its answer has arrived should end by that answer.

A PortSession shares what it knows of a port with the other sessions through PortRecord, which keeps the answers still owed and the current holder. So when one session gives a port up, the record has to be right for the next one. Several paths through this class leave it wrong, and one path misreads it while opening.

The first fault is about bytes. The state machine expects the shell to hand over every byte that has arrived before each call. wake() does that through handOverInput(), and run() does it before starting the new exchange. However, abort() goes straight to m_machine.abort(), the let-go callback goes straight to m_machine.letGo(), run() calls closeNow() for a different port first, and the destructor only calls closeHeld(). Each of these can close a port while an answer is still waiting unread.

Take a session that lingers for a probe answer, and suppose the bytes 8 10 255 245 9 have reached the system but have not been announced. Another session asks for the port. Today letGo() gives it up, the five bytes go with the connection, and the probe family stays owed in the ledger for up to kLateLimitMs, which is 3000 ms. If the other session then probes, its own Ack2 probably counts as the settlement of that old debt.

With the input handed over first, the machine sees the frame before it hears letGo(). The ledger's contract says that a frame of an owed family settles the earlier debt, so the record should then owe nothing for it and the next session starts clean. I therefore call handOverInput() before closeNow(), before abort(), before letGo() and in the destructor.

That call is not safe as it stands, though. takeInput() announces what the system held through received(), and received() calls carryOut(). Suppose a Transfer is waiting for its quiet Stop and that answer is pending when abort() arrives. Handing the input over would immediately carry out what follows: close, open again, and perhaps write the program frame, all before the machine learns of the abort.

So handOverInput() has to inform the machine without acting on the result. m_carrying already makes carryOut() return early, and setting it around takeInput() gives exactly that deferral. I restore the previous value instead of writing false, because handOverInput() can also run inside a slot called from the carryOut() loop. The callers that go on already call carryOut() afterwards, so the queued outputs are still carried out in order. In the destructor they are deliberately left alone.

Handing the input over in abort() has one consequence that a caller can notice. If the answer that completes the exchange has already arrived, the exchange ends by that answer, and the abort should then find nothing under way with that id. I think this is correct, since the light did answer, and run() already treats an exchange that it interrupts in the same way. In the Transfer case the machine may ask for one opening that it then abandons, but it is specified to close such an opening again.

The second fault is in run() when it is called from a direct slot of one of this session's signals. m_carrying is then true, so the carryOut() after closeNow() returns without closing anything. run() goes on to replace m_portName and m_record while the old port is still open. When the queued Close is finally taken, closeHeld() calls releaseHolder() on the new record, and the old record keeps this session as its holder.

With two ports A and B, a handler that starts B while A is still open leaves A's record naming the session although A gets closed. Later, a session that fails to open A for some other reason would see a holder and keep retrying. I considered posting run() to the event loop in this case, but busy() would then be false right after the call. Closing directly, while m_record still belongs to A, is simpler. The Close that follows from the queue is harmless, because closePort() tolerates a closed port and releaseHolder() only forgets this session.

The third fault is in the callback given to setHolder(). It posts a queued call, and by the time that call runs the session may have moved on. If a request concerns A and the session now lingers on B, today's code gives up B, which nobody asked for. The posted call only checks that the session still exists. It also has to check that the session is still using the record on which the request was made.

I compare records and not port names, because a link and its target share one record. The callback is stored inside the record itself, so capturing a shared_ptr there would make the record own itself until the callback is replaced. A weak_ptr avoids that. An expired one yields a null pointer, which does not equal the m_record of a session that has one, so the stale call does nothing.

The last fault is in open(). The holder is looked up only after openPort() has failed. If the other session closes and calls releaseHolder() between those two points, holder() returns null, heldHere is false, and the machine is told that nobody here has the port. The exchange then ends as an unavailable port, although another try would probably succeed.

I ask once before the opening and once after a failure, and pass heldBefore || heldNow. In the sequence above this gives true || false, so the machine tries again after kRetryOpenMs, which is 20 ms. requestLetGo() still depends on heldNow alone, since a session that has left needs no request. If the port has a different problem, the next attempt finds no holder and reports the real failure. The cost is one extra try, and in that narrow window a refused configuration could be announced a second time. A session that has opened the port but not yet registered itself is a separate matter, which this lookup does not address.

Tests on a pseudo-terminal pair should pin down four things. A late answer that is pending at letGo(), at a change of port and at destruction should leave owesAnything() false. A run() on another port from a finished handler should leave the first record without a holder. A let-go request that is still queued when the session changes port should not end lingering on the new one. Finally, aborting a Transfer while its quiet Stop answer is pending should not let the program frame out.

The holder race is harder to time, so a test probably needs a second thread that releases the port repeatedly while the first one opens it. I also want to check that sessions are destroyed in their own thread, because the destructor now reads from the port before closing it. All of this fits inside the existing functions and one small local helper, so the class declaration stays as it is. The only new include is <utility>, for std::exchange.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <chrono>
+#include <utility>
 
 #include "link/deviceprotocol.h"
 
@@ -31,6 +32,13 @@
     return protocol::ExchangeKind::Probe;
 }
 
+// Whether a session of this process other than this one holds the port now.
+bool heldByAnother(PortRecord &record, const QObject *session)
+{
+    const QObject *holder = record.holder();
+    return holder && holder != session;
+}
+
 } // namespace
 
 protocol::Millis PortSession::now()
@@ -57,6 +65,10 @@
 
 PortSession::~PortSession()
 {
+    // A late answer that has already arrived settles its debt in the port's
+    // record, which other sessions go on using; what the machine asks after
+    // that is no longer carried out.
+    handOverInput();
     closeHeld();
 }
 
@@ -64,8 +76,18 @@
 {
     // A port kept for another port's late answer is given up first.
     if (m_port.isOpen() && m_portName != request.portName) {
+        // An answer that has already arrived there settles its debt first:
+        // the port's next user must not take it, or its absence, for theirs.
+        handOverInput();
         m_machine.closeNow(now());
         carryOut();
+        // Called by a slot that hears of an event, carryOut() leaves the
+        // closing to the loop under way, which goes on only after m_record
+        // has become the new port's. The port is closed here instead, while
+        // m_record is still the one that names this session as its holder;
+        // the Close that the loop then finds does no harm.
+        if (m_port.isOpen())
+            closeHeld();
     }
     m_portName = request.portName;
     m_settings = request.settings;
@@ -77,6 +99,9 @@
 
 void PortSession::abort(int id)
 {
+    // An answer that is already here counts: the exchange it completes has
+    // ended by it, and no debt is left behind for an answer that came.
+    handOverInput();
     m_machine.abort(id, now());
     carryOut();
 }
@@ -85,8 +110,14 @@
 {
     if (!m_port.isOpen())
         return;
-    // takeInput announces what the system held through received() first.
+    // takeInput announces what the system held through received() first. Here
+    // that only tells the machine: m_carrying keeps carryOut() from acting on
+    // it until the caller has told the machine its own part (an abort must
+    // not be preceded by the next frame going out). The caller carries out
+    // everything afterwards.
+    const bool carrying = std::exchange(m_carrying, true);
     const QByteArray waiting = m_port.takeInput();
+    m_carrying = carrying;
     if (!waiting.isEmpty())
         m_machine.received(toBytes(waiting), now());
 }
@@ -157,23 +188,33 @@
 void PortSession::open()
 {
     m_record->opening(m_portName);
+    // Looked up before the opening as well as after a failed one: the other
+    // session may let go in between, and the failure was still its doing.
+    const bool heldBefore = heldByAnother(*m_record, this);
     // What waits on the line is handed over before the first command goes
     // out: answers still owed are settled by it, the rest is dropped then.
     if (!m_port.openPort(m_portName, m_settings, SerialPort::WaitingInput::Keep)) {
         // Held by another session of this process: it lets go once its own
-        // exchange ends, or at once if it only waits for a late answer.
-        QObject *holder = m_record->holder();
-        const bool heldHere = holder && holder != this;
-        if (heldHere)
+        // exchange ends, or at once if it only waits for a late answer. One
+        // that has let go since then needs no asking: the port is only tried
+        // again, and that try tells whether anything else is wrong with it.
+        const bool heldNow = heldByAnother(*m_record, this);
+        if (heldNow)
             m_record->requestLetGo(this);
-        m_machine.openFailed(heldHere, m_port.lastFailure().toStdString(), now());
+        m_machine.openFailed(heldBefore || heldNow, m_port.lastFailure().toStdString(), now());
         return;
     }
     QPointer<PortSession> self(this);
-    m_record->setHolder(this, [self] {
-        QMetaObject::invokeMethod(self.data(), [self] {
-            if (!self)
+    // The record keeps this callback, so the callback must not keep the record.
+    const std::weak_ptr<PortRecord> asked = m_record;
+    m_record->setHolder(this, [self, asked] {
+        QMetaObject::invokeMethod(self.data(), [self, asked] {
+            // The call has waited in the event queue: the session may have
+            // gone on to another port, which nobody asked it to let go of.
+            if (!self || self->m_record != asked.lock())
                 return;
+            // The late answer it waits for may be here already.
+            self->handOverInput();
             self->m_machine.letGo(now());
             self->carryOut();
         }, Qt::QueuedConnection);
